The CMC7 tests leave regular characters thinly covered. The recovery test, which hands gap distances straight to the decoder, builds regular characters only for `0`, `1` and `<`, and the reported length is dropped on that route. The character table tries only three masks that are not characters. Please cover the fifteen characters and some clean lines, one with a blank, both from strokes and from gap distances, length included. Also check the peak finder's gaps over whole lines, the lists as set directly, lists of under six gaps, and all 64 masks, so a failure points to the right stage.

The decoder works in two stages. `cmc7FindPeaks` turns samples into a list of distances between valleys, and `cmc7DecodeLine` turns that list into text. The test helpers follow this split: `decodeStrokes` goes through both stages, while `decodeGaps` calls `setGaps` and so exercises the second stage alone. When a waveform test fails, a matching test on the gap list should tell me which stage is wrong.

That comparison is weak today, because the two routes do not cover the same characters. `RecoveryTable` builds its regular characters from `charGaps(0x0C)`, `charGaps(0x22)` and `charGaps(0x05)`, which are `0`, `1` and `<`. Suppose the decoder misread a regular `7`, whose mask is 0x30. A waveform line containing it could fail, but the recovery cases would probably stay green, and I would start looking in the peak finder for a fault that is not there.

The second gap is the length. `decodeStrokes` compares `length_` with `strlen(out)` before it returns. `decodeGaps` passes `length` to `cmc7DecodeLine` and then returns only the result and the text, so the value is lost. A wrong length on this route is invisible to its callers. I want the length to travel with the result, so that a test can compare it with the text it expects.

The third gap is in `CharacterTable`. It lists the fifteen characters and three masks that must give `?`, namely 0x01, 0x3F and 0x0. A six-bit mask has 64 values, so 49 of them are not characters, and 46 of those are not tried. The decoder's header promises `?` for any mask other than the fifteen, so the expected answer for the remaining values is already settled and only has to be written down.

Mask 0x07 shows the difference. It has three bits set, so it cannot name two wide gaps. Under the present table nobody asks about it, and an implementation that returned `5` because 0x06 is contained in 0x07 would pass. With a loop from 0 to 0x3F, the expected value for 0x07 stays `?` because no character has that mask, and such an implementation fails with the mask in the message. Mask 0x0C still expects `0`, as it does now.

To run the loop I need the fifteen pairs in a form that other tests can also read, so I move them out of `CharacterTable` to the top of the namespace as `kCharacters`. The three reject entries do not move with them, since the loop derives `?` for every mask that is missing from the table. No check is lost: 0x01, 0x3F and 0x0 all lie within the loop's range. Sharing the table also means that the per-character lines cannot drift away from the mask test.

For the gap-list route I want to write a line as text, just as the waveform tests do. The waveform header already offers `cmc7Strokes`, which places the strokes of a text, including the wider gap for a blank. A small helper, `lineGaps`, takes those strokes and returns the differences between neighbouring valleys. The alternative is to join `charGaps` results with literal 48 and 130 entries, but that repeats the default geometry by hand and needs a separate lookup from character to mask.

Deriving both inputs from the same strokes is what makes the comparison meaningful. Take the text `<7<`. Its three characters have seven strokes each, so there are 21 strokes and 20 gaps. The test decodes the rendered strokes and the 20 gaps separately, and expects result 1, text `<7<` and length 3 from both. If only the stroke route fails, I look at the peak finder; if both fail, I look at the decoder first.

I frame each character with `<` on both sides rather than decoding it alone. A single character is a special case, with nothing before or after it to separate it, and I have no settled expectation for how the decoder treats that. Between two `<` characters it has an ordinary intercharacter gap on each side, which is the situation I mean to test. Three longer lines join the fifteen short ones: all the digits between `<`, the other four symbols, and `12 34` with its blank.

Agreement of the final text does not prove that the peak finder is exact, because the decoder has recovery steps that may hide a missed or extra valley. So I also compare the finder's distances with the expected list for those three longer lines. For `<0123456789<` that is 84 strokes and therefore 83 gaps. The count is an `ASSERT_EQ`, since comparing entries after a wrong count would only add noise. The individual distances use `EXPECT_EQ` and name the line and the gap index.

The gap-list tests also rest on `setGaps` storing what it is given. I pin that down with the 27 gaps of `12 34` and levels that rise from 40 to 66, so that a shifted or constant level list cannot pass. I do not test more than `kCmc7ListSize` entries. The header gives that as the most a caller may pass, but it does not say clearly what happens beyond it, and a test should not decide that.

At the short end the contract is explicit: with fewer than six distances `cmc7DecodeLine` returns 0 and gives empty text. I take prefixes of the gaps of `0`, from none up to five, and expect result 0, an empty text and length 0. The full six gaps are left out on purpose, because that would again be the lone character I have no settled answer for.

I considered putting the `strlen` comparison inside `decodeGaps`, to mirror `decodeStrokes`. That would apply it to every use of the helper at once, including recovery cases whose text probably gets trimmed. How the length relates to the text there still has to be checked in the decoder. Adding `length` to `Decoded` lets the new tests state an exact number for clean lines and short lists, and leaves the meaning of the existing cases alone.

Both helpers build `Decoded` with a braced list, where a trailing member left out would silently become 0, so each return statement should supply the new member. Code that reads only `result` and `text` needs no change. No further include is needed either, as `std::string` and `std::vector` are already used here through the waveform header. The expectations rest on the documented contracts and on clean geometry of the kind already decoded from waveforms, so I expect the decoder to meet them as it stands.

@@ -12,9 +12,18 @@
 using cqtest::Cmc7Geometry;
 using cqtest::Stroke;
 
+// The fifteen characters, each with the mask of its two wide gaps.
+const struct CharacterMask {
+    unsigned mask;
+    char c;
+} kCharacters[] = {{0x0C, '0'}, {0x22, '1'}, {0x18, '2'}, {0x28, '3'}, {0x24, '4'},
+                   {0x06, '5'}, {0x0A, '6'}, {0x30, '7'}, {0x12, '8'}, {0x14, '9'},
+                   {0x21, '>'}, {0x05, '<'}, {0x09, '+'}, {0x11, '-'}, {0x03, '#'}};
+
 struct Decoded {
     int result;
     std::string text;
+    int length;
 };
 
 Decoded decodeStrokes(const std::vector<Stroke>& strokes, int noise = 0) {
@@ -28,7 +37,7 @@
     int length_ = -1;
     int r = d->cmc7DecodeLine(out, length_);
     EXPECT_EQ(length_, int(strlen(out)));
-    return {r, out};
+    return {r, out, length_};
 }
 
 Decoded decodeGaps(const std::vector<uint16_t>& gaps, const std::vector<uint8_t>& levels = {}) {
@@ -39,7 +48,7 @@
     char out[kCmc7MaxText + 1];
     int length = -1;
     int r = d->cmc7DecodeLine(out, length);
-    return {r, out};
+    return {r, out, length};
 }
 
 std::vector<uint16_t> charGaps(unsigned mask) {
@@ -49,6 +58,15 @@
     return g;
 }
 
+// Gaps (valley to valley) of a whole line written as text, the gaps between its characters included.
+std::vector<uint16_t> lineGaps(const std::string& text) {
+    std::vector<Stroke> strokes = cqtest::cmc7Strokes(text);
+    std::vector<uint16_t> g;
+    for (size_t k = 1; k < strokes.size(); ++k)
+        g.push_back(uint16_t(strokes[k].valley - strokes[k - 1].valley));
+    return g;
+}
+
 // Inserts a stroke between valleys index and index + 1 of the list, at the given distance after the first.
 std::vector<Stroke> withStroke(std::vector<Stroke> strokes, size_t index, int after, int peak, int depth) {
     Stroke s{strokes[index].valley + after, peak, depth};
@@ -57,14 +75,14 @@
 }
 
 TEST(Cmc7, CharacterTable) {
-    const struct {
-        unsigned mask;
-        char c;
-    } cases[] = {{0x0C, '0'}, {0x22, '1'}, {0x18, '2'}, {0x28, '3'}, {0x24, '4'}, {0x06, '5'},
-                 {0x0A, '6'}, {0x30, '7'}, {0x12, '8'}, {0x14, '9'}, {0x21, '>'}, {0x05, '<'},
-                 {0x09, '+'}, {0x11, '-'}, {0x03, '#'}, {0x01, '?'}, {0x3F, '?'}, {0x0, '?'}};
-    for (const auto& c : cases)
-        EXPECT_EQ(cmc7CharFromGaps(c.mask), c.c) << c.mask;
+    // Every six-bit mask: the fifteen characters, and '?' for all the others.
+    for (unsigned mask = 0; mask <= 0x3F; ++mask) {
+        char expected = '?';
+        for (const auto& c : kCharacters)
+            if (c.mask == mask)
+                expected = c.c;
+        EXPECT_EQ(cmc7CharFromGaps(mask), expected) << mask;
+    }
 }
 
 TEST(Cmc7, ParametersAreTheFirstSetWithTheThirdSetsBound) {
@@ -152,6 +170,62 @@
     std::vector<uint8_t> many(kCmc7Samples + 5000, 100);
     d->setSamples(many.data(), int(many.size()));
     EXPECT_EQ(d->cmc7FindPeaks(int(many.size())), (65 * 100 / 64) & 0xFF);
+}
+
+TEST(Cmc7, PeakFinderGivesTheGapsOfWholeLines) {
+    for (const char* text : {"<0123456789<", ">+-#", "12 34"}) {
+        std::vector<Stroke> strokes = cqtest::cmc7Strokes(text);
+        std::vector<uint8_t> samples = cqtest::renderWaveform(strokes, strokes.back().valley + 200);
+        std::vector<uint16_t> gaps = lineGaps(text);
+        auto d = std::make_unique<Cmc7Decoder>();
+        d->setSamples(samples.data(), int(samples.size()));
+        d->cmc7FindPeaks(int(samples.size()));
+        ASSERT_EQ(d->gapCount(), int(gaps.size())) << text;
+        for (size_t k = 0; k < gaps.size(); ++k)
+            EXPECT_EQ(d->distances()[k], gaps[k]) << text << ", gap " << k;
+    }
+}
+
+TEST(Cmc7, SetGapsFillsTheListsAsGiven) {
+    std::vector<uint16_t> gaps = lineGaps("12 34");
+    std::vector<uint8_t> levels;
+    for (size_t k = 0; k < gaps.size(); ++k)
+        levels.push_back(uint8_t(40 + k));
+    auto d = std::make_unique<Cmc7Decoder>();
+    d->setGaps(gaps.data(), levels.data(), int(gaps.size()));
+    ASSERT_EQ(d->gapCount(), int(gaps.size()));
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        EXPECT_EQ(d->distances()[k], gaps[k]) << k;
+        EXPECT_EQ(d->levels()[k], levels[k]) << k;
+    }
+}
+
+// The same line through the peak finder and as a bare gap list: a failure of the first alone is the finder's.
+TEST(Cmc7, CleanLinesReadAlikeFromStrokesAndFromGaps) {
+    std::vector<std::string> lines = {"<0123456789<", ">+-#", "12 34"};
+    for (const auto& c : kCharacters)
+        lines.push_back(std::string("<") + c.c + "<");
+    for (const std::string& text : lines) {
+        Decoded fromStrokes = decodeStrokes(cqtest::cmc7Strokes(text));
+        EXPECT_EQ(fromStrokes.result, 1) << text;
+        EXPECT_EQ(fromStrokes.text, text);
+        EXPECT_EQ(fromStrokes.length, int(text.size())) << text;
+        Decoded fromGaps = decodeGaps(lineGaps(text));
+        EXPECT_EQ(fromGaps.result, 1) << text;
+        EXPECT_EQ(fromGaps.text, text);
+        EXPECT_EQ(fromGaps.length, int(text.size())) << text;
+    }
+}
+
+TEST(Cmc7, FewerThanSixGapsGiveNoText) {
+    std::vector<uint16_t> zero = charGaps(0x0C);
+    for (size_t n = 0; n < 6; ++n) {
+        std::vector<uint16_t> few(zero.begin(), zero.begin() + long(n));
+        Decoded d = decodeGaps(few);
+        EXPECT_EQ(d.result, 0) << n;
+        EXPECT_EQ(d.text, "") << n;
+        EXPECT_EQ(d.length, 0) << n;
+    }
 }
 
 TEST(Cmc7, RecoveryTable) {
